When a transaction cannot be started, the menu layout screen's writes still run their SQL. Saving a group or placing a product can then delete the old row for good and fail on the insert, so the group or button is lost. A group or button delete, or a colour change, can take effect and still be reported as failed. Make each write of this store change nothing unless its transaction has begun, and return the connection's error in that case. Results, SQL and error texts must stay as they are whenever the transaction does begin.

Each of the six writes begins by constructing a `Transaction` and a `QSqlQuery`, and goes straight to `prepare`. The `Transaction` constructor stores whether the begin worked, and `isActive()` reports it, but none of these methods asks. If the begin fails, the code carries on as if it had succeeded.

What happens next depends on the connection. If no transaction is open on it, the driver normally commits each statement by itself. The comment in `saveGroup` says that the delete and the insert commit together, but that holds only when the begin succeeded. Otherwise the DELETE is permanent before the INSERT is even prepared.

Take `saveGroup` with group number 12 while row 12 already exists, and suppose that the begin fails and the INSERT is then rejected by the database. Under the present lines, the DELETE removes row 12 and commits on its own. The INSERT fails, and `failed(q)` returns its error. The `Transaction` destructor has nothing to roll back because it was never active, so group 12 is gone. Under the new lines, the call returns the connection's error before any statement is prepared, and row 12 stays as it was.

The single-statement writes go wrong in a different way. Take `setGroupColours` for the same existing group 12 after a failed begin. At present the UPDATE runs and affects one row, so `changed` is true. Then `tx.commit()` returns false because the transaction is inactive, and the method returns a failure. The user is told that the colours were not saved although they were. With the new lines the result is still a failure, but now it is an honest one, because the UPDATE never runs. `deleteGroup`, `clearButton` and `setButtonColours` have the same flaw and get the same treatment.

The smallest remedy is an `isActive()` check at the top of all six methods. I prefer not to do that, because the methods already repeat one sequence: begin, prepare, bind, execute, clear, commit, with a failure return after almost every step. The missing check is a consequence of that repetition, and six more copies of it would leave the next write free to forget it again. So I put the sequence into one function, `runWrite`, and let each method supply only its SQL and its values.

`runWrite` takes a list of `Statement` values, each holding the SQL and pairs of placeholder and value. A list is needed because `saveGroup` and `placeProduct` must run two statements in one transaction, while the other four writes pass a list with one element. I keep the named placeholders instead of switching to positional ones. The INSERT into HMENU has eight bound values, several of them texts, and a swapped pair of positional values would go in silently.

The order inside `runWrite` matters. The `isActive()` check comes before the query object is created, so nothing reaches the tables without a transaction. The query is declared after the `Transaction`, as it is today, so on an early return it is destroyed before the destructor rolls back. The explicit `clear()` before the commit stays, together with its reason: no statement is left open on the connection.

The colour updates need to know whether a row existed, so `runWrite` returns a `StoreResult<bool>` that says whether the last statement changed any row. The test is still `numRowsAffected() > 0`, which also keeps treating a driver's -1 for an unknown count as false. It has to be read inside the loop, before the next `prepare` or the final `clear()` drops the result. For a number such as 40 with no group, the UPDATE affects zero rows, the commit succeeds and the caller gets false, exactly as now.

The other four writes return `StoreResult<>`, which has no value. A small function, `outcome`, converts the one type into the other and passes the error text along unchanged. It must test `ok()` and not the contained flag. Clearing a button that has no row gives a successful result that holds false, and that has to remain a success, as the comment in `clearButton` promises.

On the failure path I return `failed<bool>(db)`, the same source that a failed commit uses. If the driver supplies no text, `StoreResult` already substitutes its own unknown-error message, so the caller always has something to display. One visible difference follows: when the begin fails and a statement would also have failed, the caller now gets the connection's error instead of the statement's. That is the more useful text, because the begin is what went wrong first.

A connection that already has a transaction open deserves a thought. On such a connection the begin may well be refused, and today the statements then run inside that outer transaction while the method reports failure. Afterwards they run no longer, and since the inner `Transaction` is inactive, its destructor leaves the outer one alone. No caller can depend on the old effect through the return value, because the result was already a failure.

I leave the reads out of this. They change nothing in the tables, so a failed begin cannot cost anyone a row there. Refusing to read in that state would be a new failure for the screen, with nothing gained in return. The public signatures also stay as they are, so the menu layout screen needs no change.

The comments need care as well. The opening one says that every failure returns through `failed`, which is no longer literally true once `outcome` rebuilds a failure from an error text, so I reword it and state the new rule. The notes about delete then insert, the empty GUBUNCD and the empty UPDT still explain the SQL, and stay next to it.

A test should first pin down the failed begin. With an in-memory SQLite database, opening a transaction on the connection before calling the store should make the inner begin fail. Each of the six writes should then return a failure, and the rows of HMENUGUBUN and HMENU should be unchanged. A second group of tests should cover the ordinary path: replacing an existing group or button leaves exactly one row with the new values, and clearing an empty button succeeds. The colour updates should return true for an existing row and false for a missing one. One more case should make the INSERT fail inside a working transaction and check that the old row survives the rollback.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the menu layout screen against HSTOCKGOO, HSTOCK, HMENUGUBUN and HMENU, each
  * method on its own Transaction and query. The reads return rows in key order with their text
- * columns trimmed. The writes replace, delete or update one row and then commit. Every failure
- * returns through failed with the query's or the connection's error. The colour updates report
+ * columns trimmed. The writes replace, delete or update one row and then commit, and they run no
+ * statement when their transaction does not begin. Every failure carries the query's or the
+ * connection's error. The colour updates report
  * whether a row existed, so the screen can tell a missing group or empty button apart from
  * success.
  */
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,47 @@
 QString text(const QSqlQuery &q, int column)
 {
     return q.value(column).toString().trimmed();
+}
+
+// One statement of a write, with the values of its named placeholders.
+struct Statement
+{
+    QString sql;
+    QList<std::pair<QString, QVariant>> values;
+};
+
+// Runs the statements in order in one transaction and commits them together. The result says
+// whether the last statement changed any row.
+StoreResult<bool> runWrite(QSqlDatabase db, const QList<Statement> &statements)
+{
+    Transaction tx(db);
+    // Without a transaction each statement could commit by itself, and a DELETE would outlive the
+    // failure of the INSERT after it.
+    if (!tx.isActive())
+        return failed<bool>(db);
+    QSqlQuery q(db);
+    bool changed = false;
+    for (const Statement &statement : statements) {
+        if (!q.prepare(statement.sql))
+            return failed<bool>(q);
+        for (const auto &[placeholder, value] : statement.values)
+            q.bindValue(placeholder, value);
+        if (!q.exec())
+            return failed<bool>(q);
+        // The count is taken before the next prepare or clear drops the result.
+        changed = q.numRowsAffected() > 0;
+    }
+    // The statement is released before the commit, so it holds nothing open on the connection.
+    q.clear();
+    if (!tx.commit())
+        return failed<bool>(db);
+    return changed;
+}
+
+// For writes that report only success or failure: a write that changed no row is a success too.
+StoreResult<> outcome(const StoreResult<bool> &written)
+{
+    return written.ok() ? StoreResult<>::success() : StoreResult<>::failure(written.error());
 }
 
 }
@@ -108,135 +153,69 @@
 
 StoreResult<> MenuLayoutStore::saveGroup(const MenuGroupRow &group, const QString &date)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
     // Delete then insert replaces any row of the number, and both steps commit together, so a
     // group number does not get a second row.
-    if (!q.prepare(QStringLiteral("DELETE FROM HMENUGUBUN WHERE ISEQ = :iseq")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":iseq"), group.number);
-    if (!q.exec())
-        return failed(q);
+    const Statement removal {QStringLiteral("DELETE FROM HMENUGUBUN WHERE ISEQ = :iseq"),
+                             {{QStringLiteral(":iseq"), group.number}}};
     // GUBUNCD is written as an empty text, and the group is found by ISEQ alone.
-    if (!q.prepare(QStringLiteral("INSERT INTO HMENUGUBUN (ISEQ, GUBUNCD, GUBUNNM, INPUTDT, FONTCOLOR, BACKCOLOR)"
-                                  " VALUES (:iseq, '', :name, :dt, :fcol, :bcol)")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":iseq"), group.number);
-    q.bindValue(QStringLiteral(":name"), group.name);
-    q.bindValue(QStringLiteral(":dt"), date);
-    q.bindValue(QStringLiteral(":fcol"), group.fontColor);
-    q.bindValue(QStringLiteral(":bcol"), group.backColor);
-    if (!q.exec())
-        return failed(q);
-    // The statement is released before the commit, so it holds nothing open on the connection.
-    q.clear();
-    if (!tx.commit())
-        return failed(m_db);
-    return StoreResult<>::success();
+    const Statement insertion {
+        QStringLiteral("INSERT INTO HMENUGUBUN (ISEQ, GUBUNCD, GUBUNNM, INPUTDT, FONTCOLOR, BACKCOLOR)"
+                       " VALUES (:iseq, '', :name, :dt, :fcol, :bcol)"),
+        {{QStringLiteral(":iseq"), group.number}, {QStringLiteral(":name"), group.name},
+         {QStringLiteral(":dt"), date}, {QStringLiteral(":fcol"), group.fontColor},
+         {QStringLiteral(":bcol"), group.backColor}}};
+    return outcome(runWrite(m_db, {removal, insertion}));
 }
 
 StoreResult<> MenuLayoutStore::deleteGroup(int number)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("DELETE FROM HMENUGUBUN WHERE ISEQ = :iseq")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":iseq"), number);
-    if (!q.exec())
-        return failed(q);
-    q.clear();
-    if (!tx.commit())
-        return failed(m_db);
-    return StoreResult<>::success();
+    const Statement removal {QStringLiteral("DELETE FROM HMENUGUBUN WHERE ISEQ = :iseq"),
+                             {{QStringLiteral(":iseq"), number}}};
+    return outcome(runWrite(m_db, {removal}));
 }
 
 StoreResult<bool> MenuLayoutStore::setGroupColours(int number, const QString &fontColor, const QString &backColor)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("UPDATE HMENUGUBUN SET FONTCOLOR = :fcol, BACKCOLOR = :bcol WHERE ISEQ = :iseq")))
-        return failed<bool>(q);
-    q.bindValue(QStringLiteral(":fcol"), fontColor);
-    q.bindValue(QStringLiteral(":bcol"), backColor);
-    q.bindValue(QStringLiteral(":iseq"), number);
-    if (!q.exec())
-        return failed<bool>(q);
-    // The count is taken before clear drops the result. 0 rows means the number has no group,
-    // which is reported as false rather than as an error.
-    const bool changed = q.numRowsAffected() > 0;
-    q.clear();
-    if (!tx.commit())
-        return failed<bool>(m_db);
-    return changed;
+    const Statement update {
+        QStringLiteral("UPDATE HMENUGUBUN SET FONTCOLOR = :fcol, BACKCOLOR = :bcol WHERE ISEQ = :iseq"),
+        {{QStringLiteral(":fcol"), fontColor}, {QStringLiteral(":bcol"), backColor},
+         {QStringLiteral(":iseq"), number}}};
+    // 0 rows means the number has no group, which is reported as false rather than as an error.
+    return runWrite(m_db, {update});
 }
 
 StoreResult<> MenuLayoutStore::placeProduct(int group, const MenuButtonRow &button, const QString &date)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
     // As with groups, delete then insert makes placing a replacement of the button's row, and UPDT
     // is written empty.
-    if (!q.prepare(QStringLiteral("DELETE FROM HMENU WHERE ISEQ = :grp AND MENUNO = :menuno")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":grp"), group);
-    q.bindValue(QStringLiteral(":menuno"), button.menuNo);
-    if (!q.exec())
-        return failed(q);
-    if (!q.prepare(QStringLiteral("INSERT INTO HMENU (ISEQ, MENUNO, STOCKCODE, STOCKNAME, AMOUNT, INPUTDT, FONTCOLOR,"
-                                  " BACKCOLOR, UPDT) VALUES (:grp, :menuno, :code, :name, :amount, :dt, :fcol, :bcol,"
-                                  " '')")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":grp"), group);
-    q.bindValue(QStringLiteral(":menuno"), button.menuNo);
-    q.bindValue(QStringLiteral(":code"), button.stockCode);
-    q.bindValue(QStringLiteral(":name"), button.stockName);
-    q.bindValue(QStringLiteral(":amount"), button.amount);
-    q.bindValue(QStringLiteral(":dt"), date);
-    q.bindValue(QStringLiteral(":fcol"), button.fontColor);
-    q.bindValue(QStringLiteral(":bcol"), button.backColor);
-    if (!q.exec())
-        return failed(q);
-    q.clear();
-    if (!tx.commit())
-        return failed(m_db);
-    return StoreResult<>::success();
+    const Statement removal {QStringLiteral("DELETE FROM HMENU WHERE ISEQ = :grp AND MENUNO = :menuno"),
+                             {{QStringLiteral(":grp"), group}, {QStringLiteral(":menuno"), button.menuNo}}};
+    const Statement insertion {
+        QStringLiteral("INSERT INTO HMENU (ISEQ, MENUNO, STOCKCODE, STOCKNAME, AMOUNT, INPUTDT, FONTCOLOR,"
+                       " BACKCOLOR, UPDT) VALUES (:grp, :menuno, :code, :name, :amount, :dt, :fcol, :bcol, '')"),
+        {{QStringLiteral(":grp"), group}, {QStringLiteral(":menuno"), button.menuNo},
+         {QStringLiteral(":code"), button.stockCode}, {QStringLiteral(":name"), button.stockName},
+         {QStringLiteral(":amount"), button.amount}, {QStringLiteral(":dt"), date},
+         {QStringLiteral(":fcol"), button.fontColor}, {QStringLiteral(":bcol"), button.backColor}}};
+    return outcome(runWrite(m_db, {removal, insertion}));
 }
 
 StoreResult<> MenuLayoutStore::clearButton(int group, int menuNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("DELETE FROM HMENU WHERE ISEQ = :grp AND MENUNO = :menuno")))
-        return failed(q);
-    q.bindValue(QStringLiteral(":grp"), group);
-    q.bindValue(QStringLiteral(":menuno"), menuNo);
+    const Statement removal {QStringLiteral("DELETE FROM HMENU WHERE ISEQ = :grp AND MENUNO = :menuno"),
+                             {{QStringLiteral(":grp"), group}, {QStringLiteral(":menuno"), menuNo}}};
     // Deleting a button that has no row is not an error: the commit succeeds with nothing removed.
-    if (!q.exec())
-        return failed(q);
-    q.clear();
-    if (!tx.commit())
-        return failed(m_db);
-    return StoreResult<>::success();
+    return outcome(runWrite(m_db, {removal}));
 }
 
 StoreResult<bool> MenuLayoutStore::setButtonColours(int group, int menuNo, const QString &fontColor,
                                                     const QString &backColor)
 {
-    Transaction tx(m_db);
-    QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("UPDATE HMENU SET FONTCOLOR = :fcol, BACKCOLOR = :bcol"
-                                  " WHERE ISEQ = :grp AND MENUNO = :menuno")))
-        return failed<bool>(q);
-    q.bindValue(QStringLiteral(":fcol"), fontColor);
-    q.bindValue(QStringLiteral(":bcol"), backColor);
-    q.bindValue(QStringLiteral(":grp"), group);
-    q.bindValue(QStringLiteral(":menuno"), menuNo);
-    if (!q.exec())
-        return failed<bool>(q);
+    const Statement update {
+        QStringLiteral("UPDATE HMENU SET FONTCOLOR = :fcol, BACKCOLOR = :bcol"
+                       " WHERE ISEQ = :grp AND MENUNO = :menuno"),
+        {{QStringLiteral(":fcol"), fontColor}, {QStringLiteral(":bcol"), backColor},
+         {QStringLiteral(":grp"), group}, {QStringLiteral(":menuno"), menuNo}}};
     // 0 rows means the button is empty, which is reported as false for the screen to refuse.
-    const bool changed = q.numRowsAffected() > 0;
-    q.clear();
-    if (!tx.commit())
-        return failed<bool>(m_db);
-    return changed;
-}
+    return runWrite(m_db, {update});
+}
